When the streamed music test finds that rendered samples differ from the file, its failure shows just the size of the largest difference. Nothing says where the stream goes wrong or on which channel, so a frame lost at the loop point looks like a wrong level. A failure should name the channel, the first wrong frame, its place in the file, and both sample values. The tolerance stays as strict as today.

Both sample comparisons in this test reduce everything to `worst`, the largest absolute difference, and then expect it to be below 1e-6. That is a sound check, but a poor diagnostic. When it fails, gtest prints the value of `worst` and the limit, and the index `i` at which the stream left the file is already gone. The comparison of `once` also folds the left and right samples into the same maximum, so the channel is lost as well.

Two example inputs show the cost. Take a 132300-frame file holding a 441 Hz tone of amplitude 0.5 at 44100 Hz, with `loopStart` 0, and suppose the loop drops the file's frame 0 on its second pass. Every later sample is then one frame early, and the present lines report a `worst` of about 0.031, which could equally be a level error. With the new lines the message also says that channel 0 first differs at rendered frame 132300, frame 0 of the file, with about 0.499 rendered and 0.5 expected. That points straight at the loop point. In the second example, `once` has its right channel at half level. Today that gives about 0.25 with no channel; afterwards the channel 0 expectation passes and the channel 1 expectation fails, naming the first frame.

I report the first frame that is off, not the frame with the largest difference. After a missing or repeated frame everything that follows is shifted, so the maximum lands wherever the waveform is steepest, possibly far from the fault. The largest difference is still worth returning: the expectations compare it, and the `printf` after the looped check prints it.

An `ASSERT_LT` inside each loop, like the per-sample `ASSERT_EQ` on the silence after the music, would also give an index. It would stop the test at the first bad sample, though, and the overall size of the error would be lost. I prefer one local lambda, `compareWithFile`, that serves both comparisons. Indexing the file with `i % expected.size()` is right for the single playback too, because its count is exactly `expected.size()` and the index never wraps there. I build the text with `testing::Message`, since `std::to_string` keeps six decimals and could print two values that differ only in the last digit for a difference just above the limit.

The report has to agree with the expectation. `EXPECT_LT` fails when the difference equals the limit, so the lambda records a frame at `difference >= tolerance`, and both places use the same `tolerance` of 1e-6. The text is therefore filled in whenever the expectation fails. The single playback still checks both channels and the looped one still checks the left, over the same frames as now. This is itself test code, so the existing expectations are what pin the behaviour, and a correct stream passes as before.

@@ -394,12 +394,30 @@
     }
     const std::size_t start = firstSound(once);
     EXPECT_EQ(start, 0u);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(once[2 * (start + i)] - expected[i])));
-        worst = std::max(worst, static_cast<double>(std::fabs(once[2 * (start + i) + 1] - expected[i])));
-    }
-    EXPECT_LT(worst, 1e-6);
+    // Compares [count] frames of [channel], from frame [from] of [rendered] on, with the file played
+    // over and over. Returns the largest difference; [report] gets the first frame that is off, which
+    // is where a missing or repeated frame shows.
+    constexpr double tolerance = 1e-6;
+    auto compareWithFile = [&](const std::vector<float>& rendered, std::size_t from, std::size_t count,
+                               std::size_t channel, std::string& report) {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float got = rendered[2 * (from + i) + channel];
+            const float want = expected[i % expected.size()];
+            const double difference = static_cast<double>(std::fabs(got - want));
+            if (report.empty() && difference >= tolerance)
+                report = (testing::Message() << "channel " << channel << " first differs at rendered frame "
+                                             << from + i << " (frame " << i % expected.size()
+                                             << " of the file): got " << got << ", expected " << want)
+                             .GetString();
+            worst = std::max(worst, difference);
+        }
+        return worst;
+    };
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::string report;
+        EXPECT_LT(compareWithFile(once, start, expected.size(), channel, report), tolerance) << report;
+    }
     for (std::size_t i = 2 * (start + expected.size()); i < once.size(); ++i) ASSERT_EQ(once[i], 0.0f) << i;
     // 3 s is 180 ticks: the one that renders the last frame ends the music.
     EXPECT_EQ(endedAfterTicks, 180);
@@ -415,11 +433,9 @@
     const std::size_t loopStart = firstSound(looped);
     const std::size_t frames = looped.size() / 2 - loopStart;
     ASSERT_GT(frames, 2 * expected.size());
-    worst = 0.0;
-    for (std::size_t i = 0; i < frames; ++i)
-        worst = std::max(worst, static_cast<double>(
-                                    std::fabs(looped[2 * (loopStart + i)] - expected[i % expected.size()])));
-    EXPECT_LT(worst, 1e-6);
+    std::string loopReport;
+    const double worst = compareWithFile(looped, loopStart, frames, 0, loopReport);
+    EXPECT_LT(worst, tolerance) << loopReport;
     EXPECT_EQ(audio.getMusicStarvedFrames(), 0);
     std::printf("music: %zu frames looped twice past the loop point, largest difference from the file %g\n",
                 frames, worst);
